Misuse and failure of a sound sink are reported poorly. After a failed write, a caller that carries on can still receive a sound shorter than the announced one. Committing more than the room handed out, beginning twice, or finishing before beginning or a second time gets no clear error. An oversized Put fails only after writing part of its bytes, and an empty sound ignores a failed close. We want a sink that hands out no sound after a failed write, refuses these misuses with an error giving the byte counts or the working file, and reports that close failure.

The sink has two layers. `SoundSink` counts bytes in `m_size`, `m_put` and `m_counted`, and `FileBytes` does the writing. The counters decide whether `Finish` may go ahead, while only `FileBytes` knows whether the bytes reached the file. The trouble comes from the moments when these two disagree, because nothing brings them back together after an exception.

The most serious case is a failed write. `FinishWriting` calls `m_writing.get()`, which rethrows the failure of the piece in flight, but it does so only once. After `get()` the future is no longer valid, so the next call returns 0 as if all were well. `Failed` throws without leaving any trace in the object. In addition, `Commit` adds to `m_put` before it calls `AppendRoom`, so a piece that is never written is still counted as put.

Take a sound of 8388608 bytes committed as two rooms of 4194304, where the first piece stops after 1048576 bytes with `ENOSPC`. Today the first `Commit` returns normally, because that piece is still being written. The second one raises `m_put` to 8388608 and then throws the failure. If the caller catches it and calls `Finish`, the check `m_put != m_size` passes, `FinishWriting` returns 0, and `End` computes `dataBytes` as 1048576. It then maps the file and hands out one megabyte as the whole sound.

With the new lines, `Failed` stores the `WaveFailure` in `m_failed` before throwing it, and `FinishWriting` throws it again on every later call. `Commit` adds to `m_put` only after `AppendRoom` has returned. In the same example the second `Commit` still throws the `ENOSPC` failure, but `m_put` stays at 4194304. `Finish` then throws a `logic_error` ending in "4194304 of 8388608". Had the failing piece been the last one, `Finish` would throw the stored failure, and so would a second `Finish`.

`m_failed` can be set on the thread that writes a piece and read on the caller's thread. That is safe without a lock, because `FinishWriting` waits on the future before it looks at the member. I keep that order deliberately: first `get()`, then the check of `m_failed`. The member is a `WaveError`, the type `Start` already uses for its refusals, so no new type is needed.

The second gap is the room. `Room` hands out at most the size of the staging buffer, yet `AppendRoom` never compares the committed count with what was handed out. After `Room(100)`, a `Commit(200)` that fits the announced size would put 100 bytes that the caller never filled. A `Commit` without any `Room` could reach into a buffer that has not been allocated yet. I therefore remember the size in `m_room`, check it first in `AppendRoom`, and reset it so that each room is committed once. The example then gives "more bytes committed than the room handed out: 200 of 100", followed by the file's path.

That check cannot disturb the present callers. The edit steps ask for `Room(n)` and then call `Commit(n)` with the same count, and the selection step does the same with the size of its input. Committing fewer bytes than the room holds stays allowed, because the comparison is only `bytes > m_room`. Clamping the count silently would be the alternative, but it would hide the mistake and leave the sound incomplete.

`Put` has a smaller weakness. It compares each piece with the remaining space inside the loop, so an oversized span is refused only after its first pieces have been written. For a sound of 6291456 bytes and a `Put` of 10485760, the first piece of 4194304 goes to the file, and only the second one throws. I move the check ahead of the loop and give it the whole span. The same call then throws before any of its bytes are appended, with "10485760 more after 0 of 6291456" at the end of the message.

`Put` and `Commit` share the same condition and the same text, so I put both into one function, `CheckFits`. The subtraction `size - put` cannot wrap, because nothing is counted unless this check has passed. The messages keep their present wording as a prefix and the exception type remains `std::logic_error`, so code that catches the type is unaffected. A comparison against the complete text would notice the added figures, and that is the intended difference.

The order of calls is the remaining misuse. A `Finish` before `Begin` passes today, because both counters are 0, and it returns an empty sound for a file that has no header. A second `Begin` writes another header after the first sound's bytes. A second `Finish` on a sound with data calls `close` on -1, and the user would be told that the file cannot be written. `m_dataOffset` and `m_fd` already tell these states apart: the offset is 0 until `Start` lays out the header, and the descriptor is -1 once `End` has closed it. I use them instead of introducing a separate state variable.

`Begin` also has to change its order. It resets the counters before `Start` runs, so a refused second `Begin` would forget how many bytes were already put. Calling `Start` first means that a refused `Begin` leaves the counters and the progress as they were. The refusals by `CheckSoundFits` and `CheckDiskRoom` come before the offset is set, so a sink refused for its size is still not begun and may be begun again with a smaller one. The only cost is that the progress total is set just after the header is written instead of just before, and that write is tiny.

The last gap is in `End`. For a sound without data it returns before the `close`, so the descriptor is left for later cleanup and nobody hears of an error from closing it. Some file systems report a failed write only at that point. Moving the early return below the `close` gives the empty sound the same check as any other, and the file is still not mapped. I considered `fsync` as a stronger guarantee, but it would make every edit wait for the disk, which is not what a working file needs.

I leave the fault codes alone. A failure from `Failed` remains `FileUnwritable` with the same path and errno, and a mapping without memory still becomes `std::bad_alloc`. The counters belong to `SoundSink`, whose declaration is shared with other files, so every new member goes into `FileBytes`. The sequence errors go through `Misused`, which appends `m_path`, because several working files may exist at once and the message should tell them apart.

A test should pin down the failed write first: make a write fail, for example with a file-size limit, catch `SinkWriteFailed`, and check that `Finish` throws both times it is called afterwards. Further cases are a `Commit` larger than its `Room`, two commits for one room, `Finish` before `Begin`, and a second `Begin` or `Finish`, each expecting `std::logic_error`. An oversized `Put` should leave the file at the length it had before the call. An ordinary sound and an empty one should still finish with the announced number of bytes.

@@ -19,17 +19,31 @@
 
 namespace quorbel {
 
+namespace {
+
+// Throws when `more` bytes do not fit a sound of `size` bytes that has `put` of them already:
+// the caller's mistake, told with the figures that show it.
+void CheckFits(std::uint64_t more, std::uint64_t put, std::uint64_t size) {
+    if (more <= size - put) return;
+    throw std::logic_error("more bytes put than the sound holds: " + std::to_string(more) +
+                           " more after " + std::to_string(put) + " of " + std::to_string(size));
+}
+
+}  // namespace
+
 void SoundSink::Begin(std::uint64_t bytes) {
+    // First, as it may refuse: the counts and the progress then stay as they were.
+    Start(bytes);
     m_size = bytes;
     m_put = m_counted = 0;
     m_progress.Begin(bytes);
-    Start(bytes);
 }
 
 void SoundSink::Put(std::span<const std::uint8_t> bytes) {
+    // All of them at once: bytes that do not fit are refused before any is written.
+    CheckFits(bytes.size(), m_put, m_size);
     while (!bytes.empty()) {
         const std::size_t n = std::min(bytes.size(), kPieceBytes);
-        if (n > m_size - m_put) throw std::logic_error("more bytes put than the sound holds");
         Append(bytes.first(n));
         m_put += n;
         m_counted += n;
@@ -39,15 +53,19 @@
 }
 
 void SoundSink::Commit(std::size_t bytes) {
-    if (bytes > m_size - m_put) throw std::logic_error("more bytes put than the sound holds");
+    CheckFits(bytes, m_put, m_size);
+    const std::size_t done = AppendRoom(bytes);
+    // Only now: a piece the sink refused is not put.
     m_put += bytes;
-    const std::size_t done = AppendRoom(bytes);
     m_counted += done;
     m_progress.Advance(done);
 }
 
 SharedBytes SoundSink::Finish() {
-    if (m_put != m_size) throw std::logic_error("a sound finished before all its bytes");
+    if (m_put != m_size) {
+        throw std::logic_error("a sound finished before all its bytes: " + std::to_string(m_put) +
+                               " of " + std::to_string(m_size));
+    }
     SharedBytes bytes = End();
     // Only now is the whole sound in place.
     m_progress.Advance(m_size - m_counted);
@@ -80,11 +98,14 @@
         // Two staging buffers for the whole sound: one is filled while the other is written.
         std::vector<std::uint8_t>& staging = m_staging[m_filling];
         if (staging.empty()) staging.resize(kPieceBytes);
-        return std::span<std::uint8_t>(staging).first(std::min(bytes, staging.size()));
+        m_room = std::min(bytes, staging.size());
+        return std::span<std::uint8_t>(staging).first(m_room);
     }
 
   protected:
     void Start(std::uint64_t bytes) override {
+        // A second header would land in the middle of the first sound.
+        if (m_dataOffset != 0) Misused("a sound begun twice");
         if (WaveError refused = CheckSoundFits(m_path, m_fmt, bytes))
             throw SinkWriteFailed{*refused};
         const std::vector<std::uint8_t> header = WaveHeader(m_fmt, bytes);
@@ -98,6 +119,12 @@
         WriteAll(bytes);
     }
     std::size_t AppendRoom(std::size_t bytes) override {
+        // Past the room there are only bytes the caller never filled, or no buffer at all.
+        if (bytes > m_room) {
+            Misused("more bytes committed than the room handed out: " + std::to_string(bytes) +
+                    " of " + std::to_string(m_room));
+        }
+        m_room = 0;  // each room is committed once
         // The piece before is written first, then this one is written on a thread of its own
         // while the next is made.
         const std::size_t done = FinishWriting();
@@ -121,10 +148,11 @@
             const std::uint8_t pad = 0;
             WriteAll(std::span<const std::uint8_t>(&pad, 1));
         }
+        // Mapped through a descriptor of its own once this one is closed: the guard's lease
+        // can only be had on a file nobody has open for writing. An empty sound's file is
+        // closed here too: the close may be the first to tell of a failed write.
+        if (::close(std::exchange(m_fd, -1)) != 0) Failed(errno);
         if (dataBytes == 0) return {};
-        // Mapped through a descriptor of its own once this one is closed: the guard's lease
-        // can only be had on a file nobody has open for writing.
-        if (::close(std::exchange(m_fd, -1)) != 0) Failed(errno);
         const std::shared_ptr<const std::uint8_t[]> whole = MapWorkingFile(m_path, m_written);
         if (!whole) {
             // No room to map the new sound: the same as no memory to hold it.
@@ -136,14 +164,25 @@
     }
 
   private:
-    // Waits for the piece being written, if any; rethrows its failure. Returns its size.
+    // Waits for the piece being written, if any; rethrows its failure. Returns its size, 0 for
+    // none. Throws as well when the file can take nothing more: after an earlier failure (the
+    // same one again), before Begin and after Finish.
     std::size_t FinishWriting() {
-        if (!m_writing.valid()) return 0;
-        m_writing.get();
+        if (m_writing.valid()) m_writing.get();
+        // Looked at only after the wait: the writing thread may have set it.
+        if (m_failed) throw SinkWriteFailed{*m_failed};
+        if (m_dataOffset == 0) Misused("a sound put or finished before it was begun");
+        if (m_fd < 0) Misused("a sound put or finished after its end");
         return std::exchange(m_inFlight, 0);
     }
+    // Keeps the failure too: bytes written after it would follow a gap.
     [[noreturn]] void Failed(int err) {
-        throw SinkWriteFailed{WaveFailure(WaveFault::FileUnwritable, m_path, err != 0 ? err : EIO)};
+        m_failed = WaveFailure(WaveFault::FileUnwritable, m_path, err != 0 ? err : EIO);
+        throw SinkWriteFailed{*m_failed};
+    }
+    // A mistake of the caller's, not of the disk: told with the working file it concerns.
+    [[noreturn]] void Misused(const std::string& what) const {
+        throw std::logic_error(what + " (" + m_path + ")");
     }
     void WriteAll(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
@@ -164,6 +203,8 @@
     int m_filling = 0;
     std::future<void> m_writing;  // the piece being written
     std::size_t m_inFlight = 0;
+    std::size_t m_room = 0;  // the bytes Room handed out and Commit has not taken yet
+    WaveError m_failed;      // why the file could not be written, once it could not
 };
 
 }  // namespace
